The house HUD layout tests run on three screens, and each of them reports a DPI. A platform may report none, and then nothing raises the canvas for fingers, so the controls are at their smallest on a phone. Please run the layout checks on the 960x432 phone with an unknown DPI as well, with a minimum control size that suits it. Also check directly that the HUD canvas is raised as far as a finger needs and no further than its limit allows, both after loading and when the reported DPI changes while the house is loaded.

The Screen struct documents a dpi of 0 as unknown, yet the suite is instantiated with kPhone, kDesktop and kDensePhone, whose dpi values are 160, 96 and 400. The documented unknown value is therefore never used as a parameter. It matters because the canvas raises its scale for fingers only when a DPI is known. Without one, the plain screen scale stands, and on a small phone that is the scale at which controls are smallest.

The second gap is that the touch floor is checked only through its effects. The comment above kDensePhone says that the canvas is raised 1.1 times at most, and the screen's minHeight of 47 pixels is a lower bound on the result. If the canvas were raised a little too far, a minimum height could not reveal it, and the layout might still happen to fit. I want a check on the scale itself, so that a wrong floor is reported as a wrong floor and not as a control that slipped off the edge.

For the first gap I add kUnknownDpiPhone, which has the same 960x432 size, a dpi of 0 and a minHeight of 39. Against the 1920x1080 reference that size gives ratios of 0.5 and 0.4, so no blend of the two goes below 0.4. A control 100 units high is then at least 40 pixels high, and 39 leaves a pixel for rounding. By the 6.4 pixels a millimetre stated above kPhone, 39 pixels is about 6 mm. That is less than the 7 mm that the comment on minHeight promises, so this comment has to change too. Reusing the 43 of kPhone would risk demanding a size that the canvas does not promise without a DPI.

For the second gap, ExpectedScale computes the number of pixels per unit at which touchTargetUnits measure minTouchMillimetres, and clamps it between ScreenScale() and ScreenScale() times maxTouchBoost. It reads these settings from the canvas, so the test does not carry a second copy of the scene's configuration. A separate expected scale in every Screen would be simpler to read, but it would have to be worked out again whenever the scene chose another way to blend width and height. An unknown DPI needs no branch: a dpi of 0 gives a touch scale of 0, and the clamp returns the screen scale.

Take a screen scale of 0.4 with the canvas's default touch settings of 7 mm, 100 units and a boost of 1.1. At 400 dpi the finger would need 7 / 25.4 * 400 / 100, about 1.10 pixels per unit, so the cap applies and the expected scale is 0.44. At a dpi of 0 the expected scale is 0.4. Today the suite never runs the second case, and in the first case it never compares the scale with 0.44.

The desktop shows the opposite side. At 96 dpi the finger needs only about 0.26 pixels per unit, while the screen scale at 1920x1080 is 1, so nothing is raised and the expected scale is 1. If the same window reports 400 dpi, the need of about 1.10 is just above the cap, and the expected scale becomes 1.1. That change can happen while the house is loaded, for example when a window moves to another display. A second test therefore sets 0, 400, 96 and then the screen's own dpi on the EventSystem, and compares the scale after each value. Going up and down again also catches a canvas that remembers an earlier raise.

HudCanvas takes the root canvas of the first control that HudControls returns, instead of looking up an object by name. This ties the check to the canvas that the controls are really laid out on. If there is no such control, it throws a runtime_error, so the test fails with a clear message instead of indexing an empty vector.

The scales are compared with a tolerance of 0.001, because the canvas probably computes its scale through logarithms and the last bits may differ. Only std::clamp needs a new include, which is the algorithm header. The generated test names combine size and dpi, so the new screen becomes 960x432at0dpi and does not clash with the other two phones.

@@ -1,8 +1,10 @@
 // The house's on-screen controls on a phone held sideways (960x432, 20:9) and on a full HD
 // desktop: every control lies wholly on screen and is tall enough for a finger, and the ones
-// a player sees at the same time never cover each other. The house is the real scene 2.
+// a player sees at the same time never cover each other. The canvas they are laid out on is
+// raised for fingers as far as the screen's DPI asks. The house is the real scene 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 struct Screen {
   Vec2 size;
   float dpi;        // what the window would report (0: unknown)
-  float minHeight;  // pixels: about 7 mm there
+  float minHeight;  // pixels: about 7 mm there, a little less where the DPI is unknown
 };
 // 432 px over the 68 mm a 6.5" 20:9 phone measures across its short side: 6.4 px a mm.
 constexpr Screen kPhone{{960, 432}, 160.f, 43.f};
@@ -32,6 +34,9 @@
 // The same window on a dense screen: the touch floor raises the canvas (1.1 times at most,
 // which keeps the HUD laid out for the reference rectangle clear of itself).
 constexpr Screen kDensePhone{{960, 432}, 400.f, 47.f};
+// The same window where the platform reports no DPI: nothing raises the canvas, so 100 units
+// measure 40 px at the least (432 / 1080 px a unit); a pixel of slack for rounding.
+constexpr Screen kUnknownDpiPhone{{960, 432}, 0.f, 39.f};
 
 std::string Name(const Object& o) {
   std::string n = o.name;
@@ -83,6 +88,20 @@
     return out;
   }
 
+  // The canvas those controls are laid out on.
+  Canvas& HudCanvas() {
+    const std::vector<Selectable*> controls = HudControls();
+    if (controls.empty()) throw std::runtime_error("no control on the house HUD");
+    return *controls.front()->rectTransform().rootCanvas();
+  }
+  // Pixels per canvas unit at this DPI: the screen scale, raised until a touch target is as
+  // large as a finger needs, within the canvas's limit. An unknown DPI (0) raises nothing.
+  static float ExpectedScale(const Canvas& canvas, float dpi) {
+    const float screen = canvas.ScreenScale();
+    const float touch = canvas.minTouchMillimetres / 25.4f * dpi / canvas.touchTargetUnits;
+    return std::clamp(touch, screen, screen * canvas.maxTouchBoost);
+  }
+
   Engine engine{5};
 };
 
@@ -114,7 +133,23 @@
           << shown[i].first << " covers " << shown[j].first;
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutTest, ::testing::Values(kPhone, kDesktop, kDensePhone),
+TEST_P(HudLayoutTest, CanvasIsRaisedAsFarAsAFingerNeeds) {
+  const Canvas& hud = HudCanvas();
+  EXPECT_NEAR(hud.ScaleFactor(), ExpectedScale(hud, GetParam().dpi), 1e-3f);
+}
+
+TEST_P(HudLayoutTest, CanvasFollowsADpiChange) {
+  // The window may move to another display while the house is loaded; an earlier raise must
+  // not stick.
+  const Canvas& hud = HudCanvas();
+  for (float dpi : {0.f, 400.f, 96.f, GetParam().dpi}) {
+    engine.service<EventSystem>().setScreenDpi(dpi);
+    EXPECT_NEAR(hud.ScaleFactor(), ExpectedScale(hud, dpi), 1e-3f) << "at " << dpi << " dpi";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutTest,
+                         ::testing::Values(kPhone, kDesktop, kDensePhone, kUnknownDpiPhone),
                          [](const auto& info) {
                            return std::to_string(int(info.param.size.x)) + "x" +
                                   std::to_string(int(info.param.size.y)) + "at" +
